Retry-After text that is not an HTTP date is still sometimes read as one. Numeric fields of a date accept a minus sign, so "Sunday, 06-Nov--6 08:49:37 GMT" passes for a day in 1994, and any word of a suitable length passes for the weekday. The caller then gets a wait made from garbage. Such values should give no result: a date's numbers must be digits only, and its first word must be an English weekday name spelled and capitalised as its form writes it. Well-formed dates and plain seconds must give the same waits as today.

The contract of ParseRetryAfter is that a value which is neither a number of seconds nor one of the three HTTP date forms gives an empty optional. That differs from a zero wait, because an empty result says that the server asked for nothing we understand. Two spots in the date path break this contract by accepting text that fits none of the forms.

The first spot is Number. It checks the length of the text, converts it with std::from_chars into an int, and requires that the conversion uses up the whole text. That refuses "1x", as its comment says. However, std::from_chars accepts a leading minus sign when the target type is signed, so "-6" is two characters long, is fully consumed, and comes back as -6. The parameters are called minDigits and maxDigits, but what they really count is characters, one of which may be a sign.

The two-digit year shows the effect best. Take "Sunday, 06-Nov--6 08:49:37 GMT" with now at 08:49:07 on 6 November 1994. The date word has nine characters with hyphens at positions 2 and 6, so the shape check passes. The last two characters give -6, which is below 70, and 2000 + -6 makes 1994. The result is a wait of 30000 ms from text that no server could have meant as a date.

Other fields go through the same function. The four-character year accepts "-994", and TimeOfDay reads its hour with Number as well, so "-1" arrives there as a negative hour. The day is the one field where the calendar check in Instant probably catches the nonsense, because a negative value cast to unsigned does not make a valid day. I don't want to rely on that kind of luck for one field out of several.

The second spot is the weekday. HttpDate only looks at the length of the first word and, in two of the layouts, at its trailing comma. "Whenever, 06-Nov-94 08:49:37 GMT" therefore passes as the long form, because the word is longer than four characters and ends in a comma. With the same now it gives 30000 ms too. In the layout without a comma, any three characters at all will do.

For the numbers, I could have changed the type in Number to unsigned, since std::from_chars then refuses the minus sign. That works, but it hides the rule in a property of the conversion, and the year and day types would have to change along with it. ParseRetryAfter already spells out the rule I want when it decides whether the value is delay-seconds: every character lies between '0' and '9'. I move that test into a helper, AllDigits, and use it in both places, so "digits" means the same thing for seconds and for date fields.

With that check in front, the comparison of the end pointer in Number has no work left, because a text of digits alone is always consumed completely. The error code still matters in principle, since a caller could ask for more digits than an int holds, so I keep that check. AllDigits returns true for an empty text, which is harmless: every call to Number asks for at least one digit, and ParseRetryAfter returns before the test when the trimmed value is empty.

For the weekday, I keep one table of the seven full names. The short form is always the first three letters, so a second table would only repeat the first. IsShortWeekday compares against those three letters and IsFullWeekday against the whole name. BeforeComma strips the comma that two layouts require and returns an empty view when there is none, and no weekday name equals an empty view. The existing comma requirement therefore survives without a separate condition in HttpDate.

I do not go further and compare the weekday with the date. The present comment says deliberately that this is not done, and a server that names the wrong day still gives a date that can be used. The requirement is only that the word is a weekday at all. The match is case-sensitive, as it already is for months, so "sun," stops being accepted. That is a visible tightening, but the three forms fix the capitalisation, and I see no reason to be looser about the weekday than about the month.

The forms also stay apart from each other. The six-word layout needs a short name with a comma, the four-word layout a full name with a comma, and the five-word layout a short name without one. Today "Sun," in front of the hyphenated date is refused because its length is not above four, and it is still refused because "Sun" is not a full name. Nothing that is refused now starts to pass.

Since I am touching how each layout builds its result, I also let Instant take all four parts as optionals. It already accepts an empty month and time, while the year and day are checked separately in every branch of HttpDate. With the rule in one place, each branch becomes a condition and a single call, with the shape check of the hyphenated date staying in the four-word one. The one risk is that year and day have the same type, so swapping them would compile; the order of arguments has to be checked carefully in all three calls. The two-digit year needs its century first, so that step moves into ShortYear with the same limit of 70 and the same results for digits.

Under the new code the first example ends quickly. AllDigits refuses "-6", ShortYear passes the empty optional on, and Instant returns std::nullopt. In the second example, BeforeComma yields "Whenever", IsFullWeekday does not find it, the five-word condition does not hold for four words, and HttpDate reaches its final std::nullopt. By contrast, "Sunday, 06-Nov-94 08:49:37 GMT" still gets the full name, the year 1994 and 30000 ms.

The signature of ParseRetryAfter does not change. The webshare retry pipeline tests the returned optional before it uses the wait, so for a malformed value it takes the branch it already has for a header it cannot read. Whether that branch picks a sensible default wait is its own matter, and probably the same one it uses for other unreadable values. The comments on Number, HttpDate and the one at the top of the source need to state the new rules, because they describe what counts as a fitting text.

The existing tests compare a table of header values with expected waits at a fixed now, which suits this well. New rows should pin an empty result for a minus sign in the two-digit year, in the four-digit year and in the time, and for an invented weekday in each layout. Rows for a full name in the short layout and for a missing comma would guard the separation of the forms. One valid date per layout should sit beside them, along with a date whose weekday is real but wrong for that day, so that nobody later tightens that by accident.

@@ -2,7 +2,8 @@
  * Turns a Retry-After value into a waiting time counted from a given moment. A value of digits
  * alone is a number of seconds; anything else is tried as one of three HTTP date layouts and the
  * difference to now is taken. The helpers pass failure along as an empty optional, so text that
- * fits no layout ends as nullopt, which differs from a zero wait.
+ * fits no layout ends as nullopt, which differs from a zero wait. To fit a layout, the numbers of a
+ * date must be digits alone and its first word must be the name of a weekday.
  */
 #include "core/http/RetryAfter.h"
 
@@ -27,12 +28,18 @@
     return text;
 }
 
-// The conversion must use up the whole text, so "1x" is refused and not read as 1.
+// True for an empty text as well; callers rule that out by its length.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every character must be a digit, so "1x" is refused and not read as 1. The conversion alone would
+// also take a minus sign and read "-6" as a two-digit number.
 std::optional<int> Number(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
-    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    if (text.size() < minDigits || text.size() > maxDigits || !AllDigits(text)) return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -46,6 +53,26 @@
     return std::nullopt;
 }
 
+constexpr std::array<std::string_view, 7> Weekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                      "Friday", "Saturday", "Sunday"};
+
+// The short form is the first three letters: "Sun" for "Sunday". Case matters, as for months.
+bool IsShortWeekday(std::string_view name) {
+    return std::any_of(Weekdays.begin(), Weekdays.end(),
+                       [name](std::string_view full) { return name == full.substr(0, 3); });
+}
+
+bool IsFullWeekday(std::string_view name) {
+    return std::find(Weekdays.begin(), Weekdays.end(), name) != Weekdays.end();
+}
+
+// "Sun," gives "Sun". A word without the comma gives an empty text, which is no weekday's name.
+std::string_view BeforeComma(std::string_view word) {
+    if (word.empty() || word.back() != ',') return {};
+    word.remove_suffix(1);
+    return word;
+}
+
 // "hh:mm:ss"
 std::optional<seconds> TimeOfDay(std::string_view text) {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
@@ -57,16 +84,22 @@
     return hours(*h) + minutes(*m) + seconds(*s);
 }
 
-std::optional<system_clock::time_point> Instant(int year, std::optional<unsigned> month, int day,
-                                                std::optional<seconds> time) {
-    // Month and time may arrive empty from their parsers, so callers can pass those results on
-    // unchecked.
-    if (!month || !time) return std::nullopt;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(*month),
-                              std::chrono::day(static_cast<unsigned>(day))};
+std::optional<system_clock::time_point> Instant(std::optional<int> year, std::optional<unsigned> month,
+                                                std::optional<int> day, std::optional<seconds> time) {
+    // Every part may arrive empty from its parser, so callers can pass the results on unchecked.
+    if (!year || !month || !day || !time) return std::nullopt;
+    const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                              std::chrono::day(static_cast<unsigned>(*day))};
     // Refuses days the calendar does not have, such as 30 February.
     if (!date.ok()) return std::nullopt;
     return sys_days(date) + *time;
+}
+
+// Two-digit years below 70 belong to the 2000s: 69 gives 2069, 70 gives 1970 and 94 gives 1994.
+std::optional<int> ShortYear(std::string_view text) {
+    const auto year = Number(text, 2, 2);
+    if (!year) return std::nullopt;
+    return *year < 70 ? 2000 + *year : 1900 + *year;
 }
 
 // Runs of spaces count as one separator, which the layout with a padded day ("Nov  6") needs. The
@@ -84,37 +117,28 @@
     return words;
 }
 
-// The number of words and the shape of the first one choose the layout. The weekday's name is not
-// compared with the date.
+// The number of words chooses the layout, and the first word must be a weekday in the form which that
+// layout uses. The name only has to exist; it is not compared with the date.
 std::optional<system_clock::time_point> HttpDate(std::string_view text) {
     const auto words = Words(text);
-    if (words.size() == 6 && words[0].size() == 4 && words[0].back() == ',' && words[5] == "GMT") {
+    if (words.size() == 6 && IsShortWeekday(BeforeComma(words[0])) && words[5] == "GMT") {
         // Sun, 06 Nov 1994 08:49:37 GMT
-        const auto day = Number(words[1], 2, 2);
-        const auto year = Number(words[3], 4, 4);
-        if (!day || !year) return std::nullopt;
-        return Instant(*year, Month(words[2]), *day, TimeOfDay(words[4]));
+        return Instant(Number(words[3], 4, 4), Month(words[2]), Number(words[1], 2, 2),
+                       TimeOfDay(words[4]));
     }
-    if (words.size() == 4 && words[0].size() > 4 && words[0].back() == ',' && words[3] == "GMT") {
+    if (words.size() == 4 && IsFullWeekday(BeforeComma(words[0])) && words[3] == "GMT") {
         // Sunday, 06-Nov-94 08:49:37 GMT
         const auto date = words[1];
         if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
-        const auto day = Number(date.substr(0, 2), 2, 2);
-        const auto shortYear = Number(date.substr(7, 2), 2, 2);
-        if (!day || !shortYear) return std::nullopt;
-        // Two-digit years below 70 belong to the 2000s: 69 gives 2069, 70 gives 1970 and 94 gives
-        // 1994.
-        const int year = *shortYear < 70 ? 2000 + *shortYear : 1900 + *shortYear;
-        return Instant(year, Month(date.substr(3, 3)), *day, TimeOfDay(words[2]));
+        return Instant(ShortYear(date.substr(7, 2)), Month(date.substr(3, 3)),
+                       Number(date.substr(0, 2), 2, 2), TimeOfDay(words[2]));
     }
-    if (words.size() == 5 && words[0].size() == 3) {
+    if (words.size() == 5 && IsShortWeekday(words[0])) {
         // Sun Nov  6 08:49:37 1994
-        const auto day = Number(words[2], 1, 2);
         // This layout has the year last and names no time zone; the time is taken as UTC like the
         // others.
-        const auto year = Number(words[4], 4, 4);
-        if (!day || !year) return std::nullopt;
-        return Instant(*year, Month(words[1]), *day, TimeOfDay(words[3]));
+        return Instant(Number(words[4], 4, 4), Month(words[1]), Number(words[2], 1, 2),
+                       TimeOfDay(words[3]));
     }
     return std::nullopt;
 }
@@ -124,7 +148,7 @@
 std::optional<milliseconds> ParseRetryAfter(std::string_view value, system_clock::time_point now) {
     const std::string_view text = Trim(value);
     if (text.empty()) return std::nullopt;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (AllDigits(text)) {
         // Ten or more digits skip the conversion, so its range cannot be exceeded.
         if (text.size() > 9) return LongestWait;
         // "120" gives 120000 ms; "100000" is above the 86400 seconds of a day and gives the limit.
